When the MP3 library fails in the middle of a stream, the transform gives up on the rest of the chunk but keeps the failed encoder and its queued times, so later chunks, or a later stream after a failed flush, go into the same broken state. A live stream should survive a single failure: skip the values being coded, continue the rest of the chunk in the same call with correct times, and mark the next frame that call delivers as a discontinuity. If that is impossible, still report the library failure, but let the next chunk start clean; a flush before then returns 0.

Today a library failure inside Transform ends in a plain return of kLibraryFailed. That happens in three situations: the library asks for zero or fewer values, Mp3EncEncode returns a nonzero result, or a call neither takes values nor writes bytes. In none of them is handle_ closed or queue_ emptied. The guard at the top of Transform only calls Open when handle_ is null, so the next chunk is handed to the very encoder that has just failed.

The queue makes this worse. The chunk's item stays in queue_ although the values behind it will never become frames. When the next chunk arrives, queue_ is probably not empty, so the branch that registers a chunk from its first value is skipped. Even if the library recovered by itself, its frames would then probably be stamped from leftover items, and the sound would drift from the picture.

Flush has the same gap. Its normal ending closes the encoder, nulls handle_ and clears queue_, and the comment there says that a later stream starts a fresh library state. The failure return inside the loop skips all three steps, so after a failed flush that statement does not hold.

The smallest fix would be to release everything on failure and still return kLibraryFailed. That is needed, but it is not enough for a live stream. The constant is annotated as S_FALSE, and a streaming caller may well take that as a request to stop sending. One bad frame would then end the sound, although most of the chunk in hand could still be coded. So I want Transform itself to open a new encoder and carry on with the rest of the chunk.

The question is where to resume. The loop adds k to consumed before it calls the library, so at a failure consumed already points past the values that were being offered. Resuming there skips them. Offering them again is the alternative, but if those values provoke the failure, the new encoder fails on them too and the single retry is wasted. Losing at most one request's worth of input, plus whatever the old encoder still holds, is the better trade.

The resume point must also fall on a whole sample frame, because the new encoder takes its first value as the first channel. I round consumed up to a multiple of channels_, on the assumption that a chunk itself begins on a whole sample frame. With two channels, 4607 becomes 4608, while 4608 stays as it is. A successful Open implies a valid channel count, so the division is safe.

The remainder needs its own item in queue_, since releasing the encoder clears the old ones. Its start is the chunk's start plus the duration of the skipped sample frames at rate_, computed in 64-bit RefTime units. Its count is N - consumed, and no values belong to an earlier frame, because the new encoder has none pending. Setting pushed to true keeps the m_SamplesLeft accounting attached to this new item.

Take a stereo 44100 Hz chunk of 8820 values that starts at 10000000, and suppose that the library asks for 2304 values each time and fails on the second request. Under the present lines consumed is 4608, the call returns 1, the other 4212 values are never offered, and the failed handle stays in place. Under the new lines the encoder is replaced and an item of 4212 values is registered at 10522448, which is 2304 sample frames after the start. The loop then offers 2304 and 1908 values, and the call returns 0 if the sink accepts its frames.

Now take a chunk of 1000 values whose only request fails. Nothing remains to resume with, so the result is 1, as it is today. I keep it that way on purpose: returning 0 there would let an encoder that fails on every small chunk look healthy for ever. What changes is that handle_ is null afterwards, so the following chunk opens a new encoder and is registered from its own start time.

I allow one restart per call. A second failure in the same chunk, or a failed Open during the restart, returns kLibraryFailed with the encoder released. This bounds the work: an encoder that always fails costs at most two set-ups per chunk, and the caller still learns about it each time. It also guarantees termination in the case where the library asks for no values, because consumed does not advance there.

The downstream side should know about the gap, so the restart sets discontinuity to true, and the next frame delivered in that call carries it. If the new encoder yields no frame before the chunk ends, the flag is gone with the call, exactly as happens now with a flag the caller passes in. The later start time still shows the gap in that case. Carrying the flag over to the next call would need new state in the class, and I leave that out.

Refused deliveries keep their meaning. failure_ is reset once, before the loop, and the restart does not touch it. If the sink refuses a frame and the library fails later in the same chunk, the remainder is still coded and the negative result is returned at the end. If the restart is impossible, kLibraryFailed wins, as it does now.

On the structure, the body of the loop becomes a local lambda that returns false on any of the three failures, so the recovery stands in one place. Closing the encoder, nulling the handle and clearing the queue always belong together, so they go into one file-local helper that the destructor, the two failure paths in Open, Transform and Flush share. In the destructor and in Open the extra clearing makes no visible difference. A failed Flush still returns kLibraryFailed; a Flush that follows a failure finds no handle and returns 0, because nothing is left to deliver.

A test needs a stand-in for the library that fails on a chosen call. It should pin down that a failure in mid-chunk returns 0, that the next item starts at the computed time, and that the next frame of that call is flagged. It should also check that two failures in one chunk return kLibraryFailed, that a failure on the last request does too, and that the chunk after either of them is coded by a newly opened encoder. A failed Flush followed by a new stream deserves the same check. For a stream without library failures, the sequence of encode calls and stamps stays as it is.

@@ -6,8 +6,31 @@
 
 namespace vtl::mp3trans {
 
+namespace {
+
+// Closes the encoder, if there is one, and forgets the times of the input it still held: no
+// frame will come out for them any more.
+void ReleaseEncoder(vtl::mp3::Mp3EncHandle** handle, Mp3TimeQueue* queue) {
+  if (*handle) vtl::mp3::Mp3EncClose(*handle);
+  *handle = nullptr;
+  queue->clear();
+}
+
+// `values` rounded up to whole sample frames (one value per channel).
+int32_t RoundUpToSampleFrame(int32_t values, uint32_t channels) {
+  const int32_t c = static_cast<int32_t>(channels);
+  return (values + c - 1) / c * c;
+}
+
+// The time of the value at index `values` of a chunk that begins at `start`.
+RefTime ValueTime(RefTime start, int32_t values, uint32_t rate, uint32_t channels) {
+  return start + static_cast<RefTime>(values) / channels * 10000000 / rate;
+}
+
+}  // namespace
+
 Mp3Transform::~Mp3Transform() {
-  if (handle_) vtl::mp3::Mp3EncClose(handle_);
+  ReleaseEncoder(&handle_, &queue_);
 }
 
 bool Mp3Transform::Open() {
@@ -24,15 +47,13 @@
   vtl::mp3::Mp3EncSetThreads(1);
   int values = 0;
   if (vtl::mp3::Mp3EncInit(handle_, &values) != 0 || values <= 0) {
-    vtl::mp3::Mp3EncClose(handle_);
-    handle_ = nullptr;
+    ReleaseEncoder(&handle_, &queue_);
     return false;
   }
   const vtl::mp3::Mp3EncInfo info = vtl::mp3::Mp3EncGetInfo(handle_);
   if (info.nSampleRate != static_cast<int32_t>(rate_)) {
     // A rate the library would change cannot be stamped on the input's clock.
-    vtl::mp3::Mp3EncClose(handle_);
-    handle_ = nullptr;
+    ReleaseEncoder(&handle_, &queue_);
     return false;
   }
   m_nSamplesNext = frame_values_ = values;
@@ -69,6 +90,7 @@
                                 const Deliver& deliver) {
   const int32_t N = static_cast<int32_t>(bytes / 2);
   if (N == 0) return 0;  // nothing to code; an empty chunk must not reach the library (it would flush)
+  // There is no encoder at the start of a stream and after a library failure that ended a call.
   if (!handle_ && !Open()) return kLibraryFailed;
   bool pushed = false;
   if (queue_.empty()) {
@@ -85,9 +107,11 @@
   std::vector<uint8_t> out(8192);
   int32_t consumed = 0;
   failure_ = 0;
-  while (consumed < N) {
+  // Offers the library the next values it asked for; false when the library fails. `consumed`
+  // is then already past the values of the failed request.
+  const auto encode_next = [&]() -> bool {
     int32_t k = m_nSamplesNext;
-    if (k <= 0) return kLibraryFailed;  // the library always asks for at least one value
+    if (k <= 0) return false;  // the library always asks for at least one value
     if (consumed + k > N) k = N - consumed;
     in.resize(static_cast<size_t>(k));
     for (int32_t i = 0; i < k; ++i)
@@ -100,14 +124,30 @@
       int count = remaining, next = 0, written = 0;
       if (vtl::mp3::Mp3EncEncode(handle_, in.data() + offset, &count, &next, static_cast<int>(out.size()), out.data(),
                                  &written) != 0)
-        return kLibraryFailed;
+        return false;
       m_nSamplesNext = next;
       if (written > 0) Split(out.data(), written, &discontinuity, deliver);
       if (count <= 0) break;
-      if (count >= remaining && written <= 0) return kLibraryFailed;  // no progress
+      if (count >= remaining && written <= 0) return false;  // no progress
       offset += remaining - count;
       remaining = count;
     }
+    return true;
+  };
+  bool restarted = false;
+  while (consumed < N) {
+    if (encode_next()) continue;
+    // A failed encoder is never used again. The values it was coding are skipped, since they
+    // may be what it failed on, and a new encoder goes on with the rest of the chunk.
+    ReleaseEncoder(&handle_, &queue_);
+    consumed = RoundUpToSampleFrame(consumed, channels_);
+    // One restart per chunk, and only with input left for it: a library that keeps failing
+    // must be reported, not hidden behind restarts.
+    if (restarted || consumed >= N || !Open()) return kLibraryFailed;
+    restarted = true;
+    queue_.push(ValueTime(start, consumed, rate_, channels_), stop, N - consumed, 0);
+    pushed = true;
+    discontinuity = true;  // the skipped values leave a gap before the next frame
   }
   return failure_;
 }
@@ -120,15 +160,17 @@
   for (int guard = 0; guard < 64; ++guard) {
     int count = 0, next = 0, written = 0;
     float dummy = 0;
-    if (vtl::mp3::Mp3EncEncode(handle_, &dummy, &count, &next, static_cast<int>(out.size()), out.data(), &written) != 0)
+    if (vtl::mp3::Mp3EncEncode(handle_, &dummy, &count, &next, static_cast<int>(out.size()), out.data(), &written) !=
+        0) {
+      // The rest of this stream is lost, but it must not reach into the next one.
+      ReleaseEncoder(&handle_, &queue_);
       return kLibraryFailed;
+    }
     if (written <= 0) break;
     Split(out.data(), written, &discontinuity, deliver);
   }
   // The stream is complete: a later stream starts a fresh library state.
-  vtl::mp3::Mp3EncClose(handle_);
-  handle_ = nullptr;
-  queue_.clear();
+  ReleaseEncoder(&handle_, &queue_);
   return failure_;
 }
 
